The account association page lists the phone, e-mail and two social platform rows but gives no hint which of them the current user has already bound. Mark the bound ones at the right of their rows when the page opens, so users need not guess.

configureController gives the table its per-section lists but does not give the rows any details. SettingController has m_items for this purpose: it holds each row's detail, a text or a 0/1 number for a switch, and a page may leave it out. This page does leave it out, so a user with a bound phone and a user without one see the same phone row. The information already exists, because KXAccountManager answers hasBoundSnsAccountWithPlatformName for a platform name.

I fill m_items beside m_operations, using a small file-local helper that turns that answer into a detail. The detail is a check mark rather than a word such as "Bound", because a word would need a translation in the localisation tables, which this file does not control. A number 1 would be wrong, since SettingController reserves 0 and 1 for switches. Showing the bound number or address would be richer, but it would depend on the fields of JSUserAccount and raise the question of how much of it to display.

The shape matters: m_items needs five entries in section 0 and one in section 1, like the other lists, so the comment that states this rule has to include it. The ID row and the password row are not associations and get an empty QVariant. An unbound row gets the same empty value, which probably looks as it does today. The marks are read once, when the page is described, so a bind that finishes while the page is open shows up the next time the page is opened. Following it live would mean taking over the manager's single delegate.

For a user with only a phone bound, items() is empty today. Afterwards, section 0 holds an empty value, "✓" and three empty values, and section 1 holds one empty value. With nothing bound, all six values are empty. A test should pin down both cases, and also that m_items has the same shape as m_titles.

@@ -20,8 +20,20 @@
 #include "uikit/KXPlainButton.h"
 #include "uikit/KXScreenIds.h"
 
-// m_titles, m_identifiers and m_operations are indexed by the same section and row, so they must
-// stay the same shape: five entries in section 0 and one in section 1. The cell titles are kept in
+namespace {
+
+// The detail of an association row: a check mark when the current user has bound the platform,
+// else no detail. A mark needs no translation.
+QVariant boundMark(const QString& platformName) {
+    if (KXAccountManager::sharedManager().hasBoundSnsAccountWithPlatformName(platformName))
+        return QStringLiteral("\u2713");
+    return QVariant();
+}
+
+} // namespace
+
+// m_titles, m_identifiers, m_operations and m_items are indexed by the same section and row, so they
+// must stay the same shape: five entries in section 0 and one in section 1. The cell titles are kept in
 // members because didSelectRowAtIndexPath matches rows by title text.
 void AccountController::configureController() {
     m_phoneCellTitle = KXLocalizedString("Phone");
@@ -41,6 +53,11 @@
     // pushed.
     m_operations = {{kOperationNone, kOperationPush, kOperationPush, kOperationNone, kOperationNone},
                     {kOperationPush}};
+    // The marks are read once, when the page is described. The ID and the password have none.
+    m_items = {QVariantList{QVariant(), boundMark(KXSNSPlatformName::Phone),
+                            boundMark(KXSNSPlatformName::Email), boundMark(KXSNSPlatformName::QQ),
+                            boundMark(KXSNSPlatformName::Weibo)},
+               QVariantList{QVariant()}};
     m_rightBarBtn = KXLocalizedString("OK");
 }
 
